The diagnosis compare tests check the initialised flag, the answer of a release and the text of the marker file, but they often stop before asking for the compare that these exist to allow or block. The comment on the release test even says that a compare stays blocked after a refusal, and nothing there checks it. Please have the initialisation and release cases also check what a compare answers afterwards, including releases that follow a successful initialisation. Also cover an initialised DTM whose marker file is missing, reads as blocked or reads as open. The DTM's behaviour must stay as it is.

The release test seeds the marker file with "TRUE", calls ReleaseCompare and checks two things: the returned answer and the text read back from the file. Its comment goes further and says that "a compare stays blocked" when the frame refuses. No line in the loop calls Compare, so that last claim is only prose. If DiagnosisCompare stopped looking at the marker, this test would still pass.

The loop over the initialisation cases has the same gap. For a success it checks that the other DTM was asked for the path "FDT", and then the case ends. What a frame application notices is the answer of IDtmDiagnosis::Compare, and the interface describes InitCompare, Compare and ReleaseCompare as calls that belong in this order. So I want each of these cases to end with a compare.

For the initialisation cases I write "FALSE" to the marker file first, which reads back as "F" and opens it. With the marker open, the only thing left to decide the compare is the initialisation, so the expected value is simply c.answer. The position matters: the block that handles a DTM prepared for deletion puts the state back to DtmStateConfigured, and the compare comes after it. That way the refusal comes from the missing initialisation and does not mix with whatever the DTM does in the deletion state. Using ReleaseCompare to open the marker would be closer to real use, but it needs a project tree, and the case without one could not get there.

The release table needs more than an extra expectation. None of its present cases calls InitCompare, so a compare at the end would be refused in all three, and the check would say nothing about the marker. I keep those three cases with their present values and expect VARIANT_FALSE from the compare. Then I add two cases that initialise first, one where the frame accepts the release and one where it fails. Switching the existing cases to an initialised DTM would be shorter, but it would lose the check that ReleaseCompare behaves this way without an InitCompare.

Two inputs show the difference. With a topology and E_FAIL from the frame, the present case sees VARIANT_FALSE and "T" and stops there. The new initialised case sees the same two values and then also requires VARIANT_FALSE from the compare. With S_OK on an initialised DTM, the release answers VARIANT_TRUE, the file reads "F" and the compare must answer VARIANT_TRUE. Without the initialisation, the same S_OK still gives VARIANT_TRUE and "F" for the release, but the compare must answer VARIANT_FALSE.

That leaves the marker seen on its own, with the initialisation already done. A separate test initialises one DTM and then runs it against no file, "TRUE" and "FALSE". The missing file is the interesting edge: ReadFileToString returns false for a file that cannot be opened and leaves the content unchanged, so the DTM probably ends up with a text that is not "F" and refuses. One DTM is enough for the three markers, because the compare test just before it already gets VARIANT_TRUE from a compare that follows earlier ones. I remove the file before each case, so no marker carries over from the one before.

Order matters in the release loop as well. InitCompare has to run before the marker is seeded with "TRUE", so that whatever it might do to the file cannot influence the result. It is an ASSERT_EQ, because a failed initialisation would make the later compare answer meaningless. The case without a project tree stays uninitialised: InitCompare needs the frame to lend the other DTM, which it cannot do there.

Everything stays inside the tests. The calls go through the existing helpers and the fixture's Topology, whose releaseResult already lets a case choose the frame's HRESULT. No check is dropped, and the comment on the release test now states which cases let a compare through. If one of the new compare checks fails later, SCOPED_TRACE names the case, and the expectations before it show whether the release answer or the marker text went wrong as well.

@@ -77,6 +77,9 @@
     if (c.answer == VARIANT_TRUE) {
       EXPECT_EQ(topology->other->paths, std::vector<std::wstring>{L"FDT"});
     }
+    // With the marker open, the compare's answer depends on the initialisation alone.
+    DtmLib::WriteStringToFile(dtm.FlagFile(), L"FALSE");
+    EXPECT_EQ(Compare(dtm), c.answer);
   }
 }
 
@@ -108,29 +111,62 @@
   EXPECT_EQ(Compare(dtm), VARIANT_TRUE);
 }
 
+// Once the DTM is initialised, the marker file alone decides: a missing file blocks a compare just
+// as "TRUE" does, and "FALSE" lets it through.
+TEST_F(DiagnosisTest, InitialisedCompareNeedsAnOpenMarker) {
+  struct Case {
+    const char* name;
+    const wchar_t* marker;  // null: no marker file at all
+    VARIANT_BOOL answer;
+  };
+  const Case cases[] = {
+      {"no marker file", nullptr, VARIANT_FALSE},
+      {"marker blocks the compare", L"TRUE", VARIANT_FALSE},
+      {"marker is open", L"FALSE", VARIANT_TRUE},
+  };
+  diagnosisFrame_->topology = com::MakeObject<Topology>();
+  DiagnosisDtm& dtm = ConfiguredDiagnosis();
+  ASSERT_EQ(InitCompare(dtm, L"Other"), VARIANT_TRUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dtm.FlagFile());
+    if (c.marker) DtmLib::WriteStringToFile(dtm.FlagFile(), c.marker);
+    EXPECT_EQ(Compare(dtm), c.answer);
+  }
+}
+
 // The marker is seeded with "TRUE" and turns to "F" only when the frame's release call succeeds;
-// otherwise it reads back as "T" and a compare stays blocked.
+// otherwise it reads back as "T" and a compare stays blocked. A successful release lets a compare
+// through only when an InitCompare came before it.
 TEST_F(DiagnosisTest, ReleaseCompareThatTheFrameRefusesLeavesTheMarker) {
   struct Case {
     const char* name;
     bool withTopology;
+    bool initialise;  // whether an InitCompare comes before the release
     HRESULT frameResult;
     VARIANT_BOOL answer;
     const wchar_t* file;
+    VARIANT_BOOL compare;
   };
   const Case cases[] = {
-      {"frame gives the DTM back", true, S_OK, VARIANT_TRUE, L"F"},
-      {"frame fails", true, E_FAIL, VARIANT_FALSE, L"T"},
-      {"frame without project tree", false, S_OK, VARIANT_FALSE, L"T"},
+      {"frame gives the DTM back", true, false, S_OK, VARIANT_TRUE, L"F", VARIANT_FALSE},
+      {"frame fails", true, false, E_FAIL, VARIANT_FALSE, L"T", VARIANT_FALSE},
+      {"frame without project tree", false, false, S_OK, VARIANT_FALSE, L"T", VARIANT_FALSE},
+      {"initialised, frame gives the DTM back", true, true, S_OK, VARIANT_TRUE, L"F", VARIANT_TRUE},
+      {"initialised, frame fails", true, true, E_FAIL, VARIANT_FALSE, L"T", VARIANT_FALSE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     diagnosisFrame_->topology = c.withTopology ? com::MakeObject<Topology>() : nullptr;
     DiagnosisDtm& dtm = ConfiguredDiagnosis();
     if (c.withTopology) diagnosisFrame_->topology->releaseResult = c.frameResult;
+    if (c.initialise) {
+      ASSERT_EQ(InitCompare(dtm, L"Other"), VARIANT_TRUE);
+    }
     DtmLib::WriteStringToFile(dtm.FlagFile(), L"TRUE");
     EXPECT_EQ(ReleaseCompare(dtm), c.answer);
     EXPECT_EQ(FlagFileText(dtm), c.file);
+    EXPECT_EQ(Compare(dtm), c.compare);
   }
 }
 
